On Windows, a channel receive with a deadline can give up before that deadline. The remaining time is cut down to whole milliseconds, so a receive with less than one left does not wait at all. A deadline about fifty days or more away is cut short too. A pending transfer should be given up only once its deadline has really passed; ending a fraction of a millisecond late is fine. Also, each thread that uses a channel leaves an event handle open after it ends, which adds up in a long-lived process. That handle should be released with its thread.

Both problems sit in `transfer`, in the part that deals with an operation that pends. It needs an event to wait on and a number of milliseconds to wait for. The event is a bare `static thread_local HANDLE`, and the number is computed once from the deadline. Each of the two is slightly wrong in a way that does not show in ordinary use.

First, the deadline. The code takes `deadline - now`, converts it with `duration_cast` to milliseconds and clamps the result between 0 and `INFINITE - 1`. `duration_cast` truncates, so the wait is nearly always shorter than the time that is left. After that single wait, anything but `WAIT_OBJECT_0` leads straight to `CancelIoEx`, without another look at the clock. A receive can therefore return 0 while its deadline still lies ahead. The channel's interface lets 0 mean that the peer is gone, the deadline passed or the channel failed, so a caller cannot tell that it was merely early.

With 900 microseconds left, the present lines compute a wait of 0 and cancel the read unless it has already finished. With 2.4 milliseconds left they wait 2. Under the new rule those waits become 1 and 3. At the far end, a deadline 60 days away is 5,184,000,000 milliseconds, which is clamped to 4,294,967,294, and the read is cancelled with more than ten days to go. With repeated waits, the first takes 4,294,967,294 milliseconds and a second takes roughly the remaining 889,032,706.

I move the waiting into a helper, `waitUntil`, which rounds up and loops. Rounding up alone would fix the short case but not the clamp, and it would still trust `WaitForSingleObject` to agree exactly with `steady_clock`. Checking the clock after each `WAIT_TIMEOUT` covers both: the helper reports a timeout only when `now()` has reached the deadline, and otherwise it computes a fresh wait. The cost is that a receive can end up to a millisecond late, plus whatever the scheduler adds. The interface speaks of waiting no later than the deadline, but a system wait that counts in whole milliseconds cannot hit it exactly, and the scheduler can already make the present wait end late. Given that, I prefer slightly late to early, because early turns a healthy channel into an apparent failure.

Some behaviour has to survive this. A deadline that has already passed must still get one wait of 0, so that an operation which has just completed is collected rather than cancelled; the helper therefore waits before it compares the clock. `Deadline::max()` keeps its own branch with `INFINITE`, since it means to wait as long as it takes and needs no arithmetic. A wait that fails outright, rather than timing out, returns false at once and leads to the cancel, as it does today. The `GetOverlappedResult` call after the cancel stays, because `overlapped` lives on the stack and must outlast the operation.

Second, the event. Keeping one per thread is deliberate, and the comment explains why: creating one per transfer would add calls to Wine's server. I keep that. But nothing closes the handle, because a thread-local `HANDLE` is only a pointer and simply vanishes when its thread ends. A process that runs a thousand short-lived threads, each making at least one transfer, ends up with a thousand open events.

A small struct, `ThreadEvent`, that holds the handle and closes it in its destructor solves this with the same number of creations. The event is still created inside `transfer` when the handle is null, not in the struct's initialiser, so a thread whose `CreateEventW` fails once still tries again at its next transfer. No operation can be using the event when it is closed, since `transfer` does not return while one is pending.

The destructor brings one new condition: a thread must not use a channel after its thread-local objects have been destroyed, for instance from a static object's destructor on the main thread. The client's reader-process source calls `channelClose`, which should need no event, so this is probably satisfied, but it still has to be checked.

A test can open an overlapped pipe end, receive with a deadline a few milliseconds ahead while the peer stays silent, and check that the result is 0 and that `steady_clock::now()` is not before the deadline. Another can send a byte, let it arrive, and receive it with a deadline already past. For the handles, a test can compare the process's handle count before and after a batch of joined threads that each make one transfer. The fifty-day case is impractical to run, so it rests on reading the loop.

@@ -3,11 +3,38 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <chrono>
 
 namespace mat_v73 {
 
 namespace {
+
+// The event a thread waits on for its transfers, closed when the thread
+// ends.
+struct ThreadEvent {
+  HANDLE handle = nullptr;
+  ~ThreadEvent() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+};
+
+// Waits for `event` until the deadline; whether it was set. One wait takes
+// whole milliseconds, and fewer than INFINITE of them: the time left is
+// rounded up, so as not to give up early, and a deadline beyond the reach
+// of one wait takes several. A deadline already past still gets one look.
+bool waitUntil(HANDLE event, Deadline deadline) {
+  using std::chrono::milliseconds;
+  if (deadline == Deadline::max()) return WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0;
+  for (;;) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    auto wait = std::chrono::duration_cast<milliseconds>(left);
+    if (wait < left) ++wait;
+    wait = std::max<milliseconds>(milliseconds(0), std::min<milliseconds>(wait, milliseconds(INFINITE - 1)));
+    DWORD result = WaitForSingleObject(event, static_cast<DWORD>(wait.count()));
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
 
 // One read or write with an OVERLAPPED structure. On an end opened
 // overlapped (the client's) it may pend, and is then waited for until the
@@ -15,28 +42,22 @@
 // (the reader process's) it completes before it returns. Either way the
 // bytes it moved, or 0.
 //
-// Each thread keeps its one event for them (ReadFile and WriteFile reset it
+// Each thread keeps one ThreadEvent for them (ReadFile and WriteFile reset it
 // as they begin): making one for each would cost two more calls to Wine's
 // server per transfer, where a file of thousands of variables makes tens of
 // thousands of transfers.
 template <typename Start>
 DWORD transfer(HANDLE pipe, Deadline deadline, Start start) {
-  static thread_local HANDLE event = nullptr;
-  if (event == nullptr) event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (event == nullptr) return 0;
+  static thread_local ThreadEvent event;
+  if (event.handle == nullptr) event.handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (event.handle == nullptr) return 0;
   OVERLAPPED overlapped{};
-  overlapped.hEvent = event;
+  overlapped.hEvent = event.handle;
   DWORD moved = 0;
   if (!start(&overlapped, &moved)) {
     moved = 0;
     if (GetLastError() == ERROR_IO_PENDING) {
-      DWORD wait = INFINITE;
-      if (deadline != Deadline::max()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        wait = static_cast<DWORD>(std::max<int64_t>(0, std::min<int64_t>(left.count(), INFINITE - 1)));
-      }
-      if (WaitForSingleObject(overlapped.hEvent, wait) != WAIT_OBJECT_0) CancelIoEx(pipe, &overlapped);
+      if (!waitUntil(overlapped.hEvent, deadline)) CancelIoEx(pipe, &overlapped);
       // After a cancel this waits for the cancelled operation to finish, so
       // that `overlapped` outlives it.
       if (!GetOverlappedResult(pipe, &overlapped, &moved, TRUE)) moved = 0;
